WAV recordings with more than 4 GiB of audio are stored in the RF64 or BW64 form, which keeps its real sizes in a leading ds64 chunk because the ordinary 32-bit size fields can't hold them. Today we refuse such files as having no RIFF header, so long multichannel recordings can't be read. We want them to open and to give the right sample count, with chunks after the audio left out and a recording cut short still recognised. A missing or malformed ds64 chunk should give a clear error. Ordinary RIFF files must behave as they do now.

The refusal comes from the first header check in open. It compares the first four bytes with "RIFF" and answers "not a WAV file (no RIFF header)" for anything else. RF64 and BW64 files carry their own tag in that place, so they fail there, although the "WAVE" form tag and the chunks behind it follow the layout that the walk already understands. The message is also misleading, because the file is a valid WAV recording.

Accepting two more tags is not enough. In the 64-bit form, a 32-bit chunk size of 0xFFFFFFFF means that the real size stands in the ds64 chunk. The present walk takes each size straight from the chunk header with get_u32 and then cuts the data size to what the file holds. With only the tag check relaxed, the data chunk would therefore run to the end of the file, and whatever follows the audio would be read as samples.

A small example shows this. Take an RF64 file with the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit PCM, a data chunk marked 0xFFFFFFFF whose ds64 size is 1000, and a trailing LIST chunk of 34 bytes including its header. The data body starts at 12 + 36 + 24 + 8 = 80, and the file is 1114 bytes long. The present lines give the "no RIFF header" error. With the tag check alone relaxed, data_bytes would be 1034 and count 517, so 17 samples would be made out of the LIST chunk, and cut_short_ would be true although the recording is complete.

With the ds64 size in use, the same file gives a size of 1000, a count of 500 and a cut_short_ of false. If that file ends at byte 580 instead, 500 bytes of audio are left, so count becomes 250 and cut_short_ becomes true. That matches what the min against file_size - body already does for a plain RIFF file, so I keep that calculation and only feed it the right size.

The ds64 chunk has to come directly after the 12-byte header in this form, so I read it there, before the walk begins. The alternative is to pick it up inside the loop like fmt, but then every chunk with a placeholder size needs an answer for the case where ds64 has not been seen yet. Reading it first settles that once: if the chunk at offset 12 is not ds64, open gives an error. The walk still starts at offset 12 and passes over ds64 as a chunk it has no use for, which means that offset needs no special starting value.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and a sample count at 8 bytes each, then a 4-byte table length. I take only the data size at offset 8 and the table length at offset 24. The 64-bit RIFF size deserves no more trust than the 32-bit one, which the walk deliberately ignores in favour of the file's own size. The sample count is redundant too, because count already follows from the data size and the sample width.

The table gives 64-bit sizes for chunks other than data, with 12 bytes per entry: a tag and a size. It is rarely needed, but a large chunk placed before the audio would otherwise send the walk to a wrong offset, so I support it. The entries are loaded once, and chunk_size looks through them only when a header holds the placeholder. Reading entries from disk at each lookup would save a little memory, but it would repeat the same reads for every such chunk.

The table length comes from the file, so it has to be checked before anything is allocated. It must fit inside the stated size of the ds64 chunk, and I also limit it to 256 entries, which is 3072 bytes. A real recording has a handful of chunks at most, so the limit should never matter in practice. A longer table gives an error rather than being silently shortened, because ignoring entries could send the walk to a wrong offset.

The placeholder rule applies only to the 64-bit form. In a plain RIFF file, 0xFFFFFFFF is what a streaming writer leaves when it never fills in the size, and the reader cuts it to the file's length. chunk_size therefore returns the stated size unchanged when there are no ds64 sizes, so with the body at 44, a 1044-byte RIFF file still gives 1000 bytes and 500 samples. In an RF64 file whose data header holds an ordinary number, that number is used as well.

Since a chunk size can now be any 64-bit value, the arithmetic around it needs care. The fmt check adds body and size, which is safe for a 32-bit size but can wrap for a 64-bit one, so I compare size with file_size - body instead. The loop condition guarantees that body is no larger than file_size, so this subtraction is safe. The step to the next chunk has the same problem. I stop the walk when the chunk reaches past the end of the file, which is where the loop condition would have ended it for a 32-bit size anyway.

parse_fmt takes the size as a 32-bit value, and narrowing there could turn a large size into a small one. I widen the parameter to 64 bits, and its comparisons with the minimum lengths keep their meaning. The fmt read still fetches at most 40 bytes.

Reading a chunk header now happens in two places, and reading a body that must be complete happens in three, so each gets a helper. read_chunk_header answers an empty optional when the file ends inside the header. That lets the walk stop as it does today, while the ds64 reader reports a missing chunk. read_body takes the chunk name for its message, and for fmt the text remains "the fmt chunk runs past the end of the file".

For callers, the visible change is that open succeeds for files it used to refuse, and that damaged ones among them give new error texts. read_i16 needs no change, because the sample counts in the class are already 64-bit, and the channel tool that calls it simply gets more files to work with. A test that uses an RF64 header as its example of a foreign file would have to change, which still has to be checked, though I think it is unlikely.

Tests don't need a file of several gigabytes, because the form is valid at any length. They should pin down the 1114-byte example for both tags, with 500 samples and no cut, and the 580-byte version with 250 samples and the cut reported. A table entry for a JUNK chunk before the data is worth a case, and so are a missing ds64 chunk, one shorter than 28 bytes and a table longer than its chunk. One more case should keep a RIFF file with a data size of 0xFFFFFFFF as it is now.

@@ -2,7 +2,9 @@
  * Opens a WAV file, walks its RIFF chunks to the format and the sample data, and then reads
  * integer samples as 16-bit values on demand. open checks the file type and the RIFF/WAVE header,
  * hands each fmt chunk to parse_fmt and, at the first data chunk, builds the reader from the
- * descriptor, the shape, the data offset and a sample count bounded by the file size. read_i16
+ * descriptor, the shape, the data offset and a sample count bounded by the file size. The 64-bit
+ * forms, RF64 and BW64, are read the same way, except that a chunk size of 0xFFFFFFFF there stands
+ * for the one given in the ds64 chunk, which read_long_sizes loads before the walk. read_i16
  * reads at data_offset_ plus samples_read_ times the sample width, so that counter is the only
  * position kept. All reads go through pread, so the descriptor's own file offset is never used.
  */
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kTagBytes = 4;
 constexpr std::uint32_t kMinFmtBytes = 16;
 // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the tag.
 constexpr std::uint32_t kExtensibleFmtBytes = 40;
@@ -38,6 +41,16 @@
 constexpr std::uint16_t kBitsPerByte = 8;
 constexpr std::uint8_t kUnsigned8BitZero = 128;
 constexpr std::size_t kMaxSamplesPerRead = 65536;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table entries. The table follows, each entry a tag and an 8-byte size.
+constexpr std::uint32_t kMinDs64Bytes = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64TableLengthOffset = 24;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// Far more than a recording has chunks; keeps a damaged length from asking for a huge table.
+constexpr std::uint32_t kMaxDs64Entries = 256;
+// In the 64-bit forms a chunk header holding this size leaves the real one to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::string_view kNotRegularFile = "not a regular file";
 
 std::uint16_t get_u16(const std::uint8_t* at) {
@@ -47,6 +60,10 @@
 std::uint32_t get_u32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+std::uint64_t get_u64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(get_u32(at)) | (static_cast<std::uint64_t>(get_u32(at + 4)) << 32);
 }
 
 bool has_tag(const std::uint8_t* at, std::string_view tag) {
@@ -70,12 +87,96 @@
     return static_cast<ssize_t>(done);
 }
 
+std::string past_end_text(std::string_view name) {
+    return "the " + std::string(name) + " chunk runs past the end of the file";
+}
+
+// Reads all `size` bytes of a chunk's body or answers why it could not; `name` is the chunk's name
+// for the error text.
+std::expected<void, std::string> read_body(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                                           std::string_view name) {
+    const ssize_t n = pread_fully(fd, data, size, offset);
+    if (n < 0) return std::unexpected(os_error_text(errno));
+    if (static_cast<std::size_t>(n) < size) return std::unexpected(past_end_text(name));
+    return {};
+}
+
+struct ChunkHeader {
+    std::array<std::uint8_t, kTagBytes> tag{};
+    // The 32-bit size as it stands in the header; chunk_size gives the one to use.
+    std::uint32_t stated_size = 0;
+    // Where the chunk's body starts in the file.
+    std::uint64_t body = 0;
+};
+
+// Reads the chunk header at `offset`; answers an empty optional when the file ends inside it.
+std::expected<std::optional<ChunkHeader>, std::string> read_chunk_header(int fd, std::uint64_t offset) {
+    std::array<std::uint8_t, kChunkHeaderBytes> bytes{};
+    const ssize_t n = pread_fully(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) return std::unexpected(os_error_text(errno));
+    if (static_cast<std::size_t>(n) < bytes.size()) return std::nullopt;
+    ChunkHeader header;
+    std::copy_n(bytes.begin(), kTagBytes, header.tag.begin());
+    header.stated_size = get_u32(&bytes[kTagBytes]);
+    header.body = offset + kChunkHeaderBytes;
+    return header;
+}
+
+// What a ds64 chunk says about the sizes that do not fit a chunk header.
+struct LongSizes {
+    std::uint64_t data_size = 0;
+    // The table for chunks other than data, as stored: kDs64EntryBytes for each entry.
+    std::vector<std::uint8_t> table;
+};
+
+// Reads the ds64 chunk, which has to be the first one in the 64-bit forms. Its RIFF size and sample
+// count are left alone: the file's own size and the data size already settle both.
+std::expected<LongSizes, std::string> read_long_sizes(int fd, std::uint64_t file_size) {
+    const auto chunk = read_chunk_header(fd, kRiffHeaderBytes);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk || !has_tag((*chunk)->tag.data(), "ds64")) {
+        return std::unexpected("the 64-bit WAV header has no ds64 chunk");
+    }
+    const std::uint64_t body = (*chunk)->body;
+    const std::uint32_t size = (*chunk)->stated_size;
+    if (body + size > file_size) return std::unexpected(past_end_text("ds64"));
+    if (size < kMinDs64Bytes) return std::unexpected("the ds64 chunk is too short");
+
+    std::array<std::uint8_t, kMinDs64Bytes> fixed{};
+    const auto fixed_read = read_body(fd, fixed.data(), fixed.size(), body, "ds64");
+    if (!fixed_read) return std::unexpected(fixed_read.error());
+    LongSizes sizes;
+    sizes.data_size = get_u64(&fixed[kDs64DataSizeOffset]);
+
+    const std::uint32_t entries = get_u32(&fixed[kDs64TableLengthOffset]);
+    if (entries > (size - kMinDs64Bytes) / kDs64EntryBytes) {
+        return std::unexpected("the ds64 chunk is too short for its table");
+    }
+    if (entries > kMaxDs64Entries) return std::unexpected("the ds64 chunk has too many table entries");
+    sizes.table.resize(static_cast<std::size_t>(entries) * kDs64EntryBytes);
+    const auto table_read = read_body(fd, sizes.table.data(), sizes.table.size(), body + kMinDs64Bytes, "ds64");
+    if (!table_read) return std::unexpected(table_read.error());
+    return sizes;
+}
+
+// The size to use for a chunk. Without a ds64 chunk that is always the stated one, so 0xFFFFFFFF in
+// a plain RIFF file keeps its face value.
+std::uint64_t chunk_size(const ChunkHeader& chunk, const std::optional<LongSizes>& long_sizes) {
+    if (!long_sizes || chunk.stated_size != kSizeInDs64) return chunk.stated_size;
+    if (has_tag(chunk.tag.data(), "data")) return long_sizes->data_size;
+    const std::vector<std::uint8_t>& table = long_sizes->table;
+    for (std::size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+        if (std::equal(chunk.tag.begin(), chunk.tag.end(), &table[at])) return get_u64(&table[at + kTagBytes]);
+    }
+    return chunk.stated_size;
+}
+
 std::uint16_t sample_bytes(const WavShape& shape) {
     // Rounds bits up to whole bytes: 12-bit samples take 2 bytes, 8-bit ones take 1.
     return static_cast<std::uint16_t>((shape.bits_per_sample + kBitsPerByte - 1) / kBitsPerByte);
 }
 
-std::expected<WavShape, std::string> parse_fmt(const std::uint8_t* body, std::uint32_t size) {
+std::expected<WavShape, std::string> parse_fmt(const std::uint8_t* body, std::uint64_t size) {
     if (size < kMinFmtBytes) return std::unexpected("the fmt chunk is too short");
     std::uint16_t tag = get_u16(body);
     if (tag == kTagExtensible) {
@@ -135,8 +236,10 @@
     std::array<std::uint8_t, kRiffHeaderBytes> riff{};
     const ssize_t got = pread_fully(fd, riff.data(), riff.size(), 0);
     if (got < 0) return std::unexpected(os_error_text(errno));
-    // A file shorter than 12 bytes gets the same answer as one with no RIFF tag.
-    if (static_cast<std::size_t>(got) < riff.size() || !has_tag(&riff[0], "RIFF")) {
+    // RF64 and BW64 name the same 64-bit form of RIFF, made for recordings past 4 GiB.
+    const bool long_form = has_tag(&riff[0], "RF64") || has_tag(&riff[0], "BW64");
+    // A file shorter than 12 bytes gets the same answer as one with none of the three tags.
+    if (static_cast<std::size_t>(got) < riff.size() || (!long_form && !has_tag(&riff[0], "RIFF"))) {
         return std::unexpected("not a WAV file (no RIFF header)");
     }
     if (!has_tag(&riff[8], "WAVE")) return std::unexpected("not a WAV file (no WAVE form)");
@@ -145,40 +248,52 @@
     // bounds the walk.
     std::optional<WavShape> shape;
     std::uint64_t offset = kRiffHeaderBytes;
+    // The walk starts at the ds64 chunk all the same and passes over it like any other chunk it has
+    // no use for.
+    std::optional<LongSizes> long_sizes;
+    if (long_form) {
+        auto sizes = read_long_sizes(fd, file_size);
+        if (!sizes) return std::unexpected(sizes.error());
+        long_sizes = std::move(*sizes);
+    }
     // The walk ends once fewer than eight bytes remain for a chunk header; a short tail is not an
     // error by itself.
     while (offset + kChunkHeaderBytes <= file_size) {
-        std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
-        const ssize_t n = pread_fully(fd, chunk.data(), chunk.size(), offset);
-        if (n < 0) return std::unexpected(os_error_text(errno));
-        if (static_cast<std::size_t>(n) < chunk.size()) break;
-        const std::uint32_t size = get_u32(&chunk[4]);
-        const std::uint64_t body = offset + kChunkHeaderBytes;
-
-        if (has_tag(&chunk[0], "fmt ")) {
-            if (body + size > file_size) return std::unexpected("the fmt chunk runs past the end of the file");
+        const auto chunk = read_chunk_header(fd, offset);
+        if (!chunk) return std::unexpected(chunk.error());
+        if (!*chunk) break;
+        const std::uint8_t* tag = (*chunk)->tag.data();
+        // The loop condition keeps body within file_size, so file_size - body below never wraps;
+        // body + size could, since a size from the ds64 chunk may take all 64 bits.
+        const std::uint64_t body = (*chunk)->body;
+        const std::uint64_t size = chunk_size(**chunk, long_sizes);
+
+        if (has_tag(tag, "fmt ")) {
+            if (size > file_size - body) return std::unexpected(past_end_text("fmt"));
             std::array<std::uint8_t, kExtensibleFmtBytes> fmt{};
-            // Reads at most the 40 bytes parse_fmt ever looks at, but passes the stated size so it
+            // Reads at most the 40 bytes parse_fmt ever looks at, but passes the chunk's size so it
             // can check the chunk is long enough; a 16-byte PCM fmt reads 16 bytes.
-            const std::uint32_t wanted = std::min<std::uint32_t>(size, kExtensibleFmtBytes);
-            const ssize_t r = pread_fully(fd, fmt.data(), wanted, body);
-            if (r < 0) return std::unexpected(os_error_text(errno));
-            if (static_cast<std::uint32_t>(r) < wanted) return std::unexpected("the fmt chunk runs past the end of the file");
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kExtensibleFmtBytes));
+            const auto fmt_read = read_body(fd, fmt.data(), wanted, body, "fmt");
+            if (!fmt_read) return std::unexpected(fmt_read.error());
             auto parsed = parse_fmt(fmt.data(), size);
             if (!parsed) return std::unexpected(parsed.error());
             // A later fmt chunk replaces an earlier one; only the last one before data counts.
             shape = *parsed;
-        } else if (has_tag(&chunk[0], "data")) {
+        } else if (has_tag(tag, "data")) {
             if (!shape) return std::unexpected("the data chunk comes before the fmt chunk");
-            // A stated size past the file end is cut to what the file holds: with the body at 44,
-            // a size of 0xFFFFFFFF and a 1044-byte file, data_bytes is 1000 and, at 16 bits, count
-            // is 500.
+            // A size past the file end is cut to what the file holds: in a plain RIFF file with the
+            // body at 44, a size of 0xFFFFFFFF and 1044 bytes in all, data_bytes is 1000 and, at 16
+            // bits, count is 500. A size taken from the ds64 chunk is cut the same way.
             const std::uint64_t data_bytes = std::min<std::uint64_t>(size, file_size - body);
             const std::uint64_t count = data_bytes / sample_bytes(*shape);
             WavReader reader(std::exchange(fd, -1), *shape, body, count);
             reader.cut_short_ = size > file_size - body;
             return reader;
         }
+        // No chunk can follow one that reaches past the file end, and stopping here keeps the sum
+        // below from wrapping.
+        if (size > file_size - body) break;
         // Chunks are padded to even length: a 5-byte chunk at offset 12 is followed by the next
         // header at 12 + 8 + 5 + 1 = 26.
         offset = body + size + (size & 1u);
